When a save replaces an existing file and keeps its mode, the new file still takes the owner and group of whoever saves. In a shared folder, colleagues who reach a file through its group can lose it after one save. A replaced file that keeps its mode should also keep its group, and its owner when the super-user saves, wherever the system permits. A refusal must not fail the save.

`applyModes()` reads the status of the file at `m_final` into `old`, but it uses only `old.st_mode` from it. With `Modes::NewOwnerOnly` and an existing target, the temporary file gets the old permission bits through `chmod`. Its owner and group are never touched, so they remain what the system assigned when the temporary file was made. The mode is therefore carried over while the identities it refers to are not, and the group bits end up applying to a different group.

Take a target owned by user 1000 and group 2000 with mode 0660. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it in an ordinary folder without the set-group-ID bit. Today the result is 1001:1001 with mode 0660, and user 1000 can no longer open it unless they belong to group 1001. With the change it is 1001:2000 with mode 0660, so the group still has its access. If the super-user saves a file that is 1000:1000 with mode 0600, today's result is 0:0 with mode 0600, while the new one stays 1000:1000.

The old status is already at hand in `applyModes()`, so I want to carry the ownership over there, through a small helper next to the other local functions. An ordinary user can only choose among their own groups, so the helper asks for the old owner only when `geteuid()` is 0. If that combined request is refused, or the user is not the super-user, it asks for the group alone. Refusals are ignored on purpose: these saves work today, and a user outside the old group, or a file system without ownership, should not start to get errors. In that case the file simply keeps the ownership it has now.

The order matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before the existing `chmod`, which then applies the full `07777` part of the old mode. An ordinary user still owns the temporary file at that point, because only its group has changed, so the `chmod` remains theirs to make. `errno` left behind by a refused `chown` does no harm either, since a failing `chmod` sets its own value. I limit all this to the case that keeps the mode. A new file has no earlier ownership to keep, and `Modes::OwnerOnly` and `Modes::OwnerOnlyIfKept` ask for the saving user's own file, so both stay as they are.

A test can give a target one of the process's supplementary groups, set mode 0660, replace the file, and expect both the group and the mode to be unchanged. It has to skip when the process has no second group. The owner case needs the super-user, so it probably has to be skipped in most runs. A third check can replace a file in the same way with `Modes::OwnerOnly` and expect mode 0600.

@@ -44,6 +44,20 @@
 QString randomPart()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Gives the file at `path` the owner and the group of `old`, as far as the system allows: only
+// the super-user may give a file away, anyone else may pick among the groups they belong to.
+// A refusal is no failure: the file then stays with the owner and the group it has.
+void keepOwnership(const QByteArray &path, const struct stat &old)
+{
+    const auto change = [&path](uid_t owner, gid_t group) {
+        return ::chown(path.constData(), owner, group) == 0;
+    };
+    if (::geteuid() == 0 && change(old.st_uid, old.st_gid))
+        return;
+    // The group alone: it is what people who share a file reach it through.
+    change(uid_t(-1), old.st_gid);
 }
 
 } // namespace
@@ -243,8 +257,14 @@
     const QByteArray temporary = QFile::encodeName(m_temporary);
     struct stat old;
     const bool replacing = ::stat(QFile::encodeName(m_final).constData(), &old) == 0;
-    // A file replaced keeps its mode; a new one is the user's alone.
-    const mode_t mode = m_modes == Modes::NewOwnerOnly && replacing ? (old.st_mode & 07777) : (S_IRUSR | S_IWUSR);
+    // A file replaced keeps its mode, and its owner and group where the system allows it; a new
+    // one is the user's alone.
+    const bool keeping = m_modes == Modes::NewOwnerOnly && replacing;
+    // Before the mode is set: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
+    if (keeping)
+        keepOwnership(temporary, old);
+    const mode_t mode = keeping ? (old.st_mode & 07777) : (S_IRUSR | S_IWUSR);
     m_modesHeld = true;
     if (m_modes != Modes::OwnerOnlyIfKept)
         return ::chmod(temporary.constData(), mode) == 0;
